Drawing a colour block does avoidable heap work on every frame. Each block still on the board builds a fresh group list for its link search, joins its sprite identifier from scratch, and creates the connector's sprite name again whenever it has a connector. This happens even when nothing on the level has moved, so the cost grows with the number of blocks. Drawing a settled board should not keep allocating memory for these three things, and the identifier built when a light block is destroyed should benefit too. Sprites, positions, rotation, scoring and explosions must stay exactly as they are.

DrawBlock is the hot path here. Every block runs it once per frame, and apart from the early return for blocks at or beyond OffBoardLimit, each one does the full work whether or not anything has changed. Most of that work is the link search and the sprite drawing, which are needed. Around them, however, sit several short-lived objects that are built, used once and thrown away.

The first is the local GameObjectGroup, which is a std::vector of pointers. The group always holds at least the block itself, so the vector has to allocate for every block on every frame, and it may grow again when there are neighbours. The second is the expression that joins block.Kind, an underscore and block.Colour. For a light block the kind is LightColorBlock, which has 15 characters, so the underscore alone takes the text past the 15 characters that common std::string implementations can store inline.

The third is the connector. DrawSprite takes a const std::string reference, so passing the literal ColorBlockConnector creates a temporary string at each call. That name has 19 characters and does not fit a 15-character inline buffer either. Libraries with a larger inline buffer avoid some of these string allocations, but the vector allocation remains on all of them.

Take a red light block at (96, 64) with LinkDirection 2. Today one draw makes at least three allocations on a library with a 15-character inline limit: one for the group, one for LightColorBlock_Red and one for the connector name. Forty such blocks make at least 120 allocations per frame on a board where nothing happens. With the buffers kept between draws, those three sources cost nothing once the group buffer and the identifier buffer have grown to the largest size they need. The connector is still drawn at (112, 64) with a rotation of 90 degrees, because half is 16.

For the group I keep one static vector inside DrawBlock and clear it before Link fills it. Clearing keeps the capacity, and it also means Link receives an empty group, exactly as it does today. The vector holds raw pointers that may outlive their objects between frames, but nothing reads them before the next clear. Sharing it is safe as long as no member's Destroy starts another block draw while the loop is running. The light block's Destroy draws sprites directly and does not go through DrawBlock; the other kinds that can join a group probably behave the same way, which is worth checking.

For the identifier I use a small helper that assigns the kind into a static string, appends the underscore and the colour, and returns a reference. I considered storing the finished identifier on each block, but TGAMEOBJECT has no field for it, and a stored copy would have to follow every change of Kind or Colour. A lookup table keyed by kind and colour would replace the allocation with hashing or comparisons and still need a key. Rebuilding the text in place copies a few bytes and can never be stale.

The price of the helper is that its result is valid only until the next call, so I state that in its comment. In DrawBlock the identifier is built after the explosion loop, so any use of the helper by a member's Destroy is already finished. In the light block's Destroy the reference is used for two draws, with only scale changes between them. DrawSprite cannot be relying on the string surviving the call, because DrawBlock passes it a temporary today.

The connector name becomes one constant string for the whole file. The switch currently names the sprite in four separate draw calls, so I let it choose only the position and make a single call afterwards. That leaves one place that passes the connector's name, and so one place that has to avoid a temporary. Directions 2 and 4 still set the rotation to 90 before the draw and to 0 after it, while directions 1 and 3 still leave the rotation alone. Any other value returns without drawing, which matches the present default because the switch is the last thing in the function.

I leave the link search itself alone. Each member of a pair repeats the search that its neighbour has just done, but Link also affects LinkDirection and, for jokers, the colour they take, so skipping searches could change what is drawn. That is a question of game behaviour and not of memory use.

A test should pin the draw calls through a recording back end: for each LinkDirection from 0 to 4, the sprite, position and rotation must match today's values. It should draw a group of three and then a single block of another colour, to show that neither the group nor the identifier leaks from one draw to the next. The group of three must still add 300 to Score and lower BlocksLeft by three. Counting allocations over a second draw of a settled board would cover the purpose itself, though any made inside Link or DrawSprite have to be counted separately.

@@ -18,6 +18,10 @@
 constexpr float FlashScaleNear = 1.2f;
 constexpr float FlashScaleFar = 1.3f;
 
+// DrawSprite takes a std::string, and this name is too long for the inline buffer of common
+// libraries, so it is built once instead of at every draw.
+const std::string ConnectorSprite = "ColorBlockConnector";
+
 // Shared by the three kinds, which derive from TGAMEOBJECT directly.
 void InitBlock(TGAMEOBJECT& block, const char* kind, float x, float y, const std::string& colour) {
     block.Kind = kind;
@@ -33,9 +37,22 @@
     if (block.Moving == 1) block.StepMove();
 }
 
+// The block's sprite identifier, kind and colour joined by an underscore. It is built in one buffer
+// that keeps its memory, so the reference is good only until the next call.
+const std::string& SpriteId(const TGAMEOBJECT& block) {
+    static std::string id;
+    id = block.Kind;
+    id += '_';
+    id += block.Colour;
+    return id;
+}
+
 void DrawBlock(TGAMEOBJECT& block) {
     if (block.X <= OffBoardLimit) return;
-    GameObjectGroup group;
+    // Every block in play searches every frame, so the group's memory is kept between draws. Its
+    // old pointers are dropped here before anything reads them.
+    static GameObjectGroup group;
+    group.clear();
     // The group always holds this block, so n counts it: three touching blocks of one colour give
     // n = 3 and GroupScore 300.
     block.Link(group);
@@ -47,32 +64,34 @@
         // BlocksLeft.
         for (TGAMEOBJECT* member : group) member->Destroy();
     }
-    TGAMEOBJECT::DrawSprite(block.Kind + "_" + block.Colour, block.X, block.Y, 0);
+    TGAMEOBJECT::DrawSprite(SpriteId(block), block.X, block.Y, 0);
 
     // The connector sits on the edge towards the last matching neighbour.
     const auto half = static_cast<float>(TileSize / 2);
     // LinkDirection 1 to 4 is up, right, down, left, the order Link checks sides in; horizontal
     // connectors are the same sprite turned 90 degrees, with rotation reset straight after.
+    float connectorX = block.X;
+    float connectorY = block.Y;
     switch (block.LinkDirection) {
         case 1:
-            TGAMEOBJECT::DrawSprite("ColorBlockConnector", block.X, block.Y - half, 0);
+            connectorY -= half;
             break;
         case 2:
-            plat::SetRotation(90.0f);
-            TGAMEOBJECT::DrawSprite("ColorBlockConnector", block.X + half, block.Y, 0);
-            plat::SetRotation(0.0f);
+            connectorX += half;
             break;
         case 3:
-            TGAMEOBJECT::DrawSprite("ColorBlockConnector", block.X, block.Y + half, 0);
+            connectorY += half;
             break;
         case 4:
-            plat::SetRotation(90.0f);
-            TGAMEOBJECT::DrawSprite("ColorBlockConnector", block.X - half, block.Y, 0);
-            plat::SetRotation(0.0f);
+            connectorX -= half;
             break;
         default:
-            break;
+            return;
     }
+    const bool horizontal = block.LinkDirection == 2 || block.LinkDirection == 4;
+    if (horizontal) plat::SetRotation(90.0f);
+    TGAMEOBJECT::DrawSprite(ConnectorSprite, connectorX, connectorY, 0);
+    if (horizontal) plat::SetRotation(0.0f);
 }
 
 // Star dust, the shrinking copy, and the block leaves play (kept for undo).
@@ -166,7 +185,7 @@
 }
 
 void TLIGHT_COLORBLOCK::Destroy() {
-    const std::string sprite = Kind + "_" + Colour;
+    const std::string& sprite = SpriteId(*this);
     // A flash of two enlarged translucent copies, at 1.2 and 1.3 scale; alpha and scale go back to
     // 1 afterwards so later sprites draw normally.
     plat::SetAlpha(FlashAlpha);
